Once the database entry is out of the archive, a restore stops listening to its caller. Importing an earlier program's database reports no progress, and a Cancel given during the import, the check or the preparation is ignored, so the register is replaced anyway. The import should report how far it has come, as a percentage, through the progress the caller already supplies. A cancel during any of these stages should end the restore as cancelled before the swap, with the current register untouched. Callers that supply no hooks should see no difference.

`restoreBackup` receives `ArchiveHooks`, but after the database entry has been extracted nothing uses them. The import is called as `importLegacyDatabase(restored, imported)`, the check and the preparation take no hooks, and then `swapDatabase` runs. A caller that supplied `hooks.progress` therefore hears nothing more and has no way to say no, although the register is replaced only at the very end.

The silence matters most for an archive of the earlier program. Its import copies every row of ten tables into a new SQLite file, which probably takes longer than unpacking that file did. `importLegacyDatabase` already accepts a progress callback that counts rows and names the table being copied, so the information exists and is simply not asked for. For an ordinary archive the gap is the check, which reads the restored file and can also be slow on a large register.

The import cannot simply be given `hooks.progress`, for two reasons. The hook is documented as percent of 100, while the import counts rows, so a window that expects a percentage could show nonsense. The import also cannot be cancelled: it runs to its end whatever the callback answers, so a false answer would be lost unless something on this side remembers it.

So I want a small object in the anonymous namespace, `StageProgress`, that translates rows into percent and keeps the cancel until the running stage ends. A lambda with a captured flag inside `restoreBackup` would serve the import alone, but the same question has to be asked after the check and after the preparation, with the same memory of an earlier answer. One object with `forImport`, `goOn` and `isCancelled` keeps `restoreBackup` readable as a sequence of stages.

Take an import of 4000 rows with 1000 copied. Today the hook is not called at all. With `StageProgress` it receives 25 of 100 and the name of the table. At 1010 rows the integer percent is still 25, and if the table is the same the call is not passed on. I want this filter because the import may report very often, and running the caller's event loop for each row would slow the copy for no visible gain. A new table at an unchanged percent is still passed on, since the name is part of what the user sees.

The division needs care when there is nothing to copy. A total of 0 gives 100 percent instead of a division by zero, because an import of no rows is complete from the start. I also bound the result between 0 and 100, so the caller's range holds even if the count and the total disagree slightly.

`report` runs `processEvents` before it calls `progress`. In a window the click on Cancel may still be waiting in the event queue, and with this order the click can already be reflected in the answer. Once the answer has been false, `progress` is not called again, so a hook that says false once and true later cannot revive the restore. `processEvents` keeps running, so the window can still repaint while the import finishes.

After the import I look at `isCancelled` before the returned status. If the user has given up and the import also fails, the restore ends as `Cancelled`, not as `Unreadable`, because someone who has already cancelled does not need a message about the archive. It also means the outcome does not depend on how the import treats a false answer. Without a cancel, an import failure is still reported as `Unreadable` with the import's own message.

For the other two stages, `goOn` asks once after the check and once after the preparation, reporting 100 of 100 with the register's file name. Take a plain archive whose hook starts answering false while the check runs. Today that answer is never requested and the swap goes ahead. With `goOn` the restore returns `Cancelled` and never reaches `prepareRestoredRegister` or `swapDatabase`. The cost is that a caller with a progress hook gets two more calls at 100 percent even for an archive that needs no import, which is a visible but harmless difference.

The last question has to come before `swapDatabase` and not inside or after it. Up to that point the work has gone into files in the scratch folder, and the comment on the preparation says that a failure there leaves the current register as it was. A cancel at that point is just as safe. Once the swap begins, the connection is closed and the file replaced, and stopping there would need the swap's own recovery, so I leave that stage alone.

The sentence "The restore was cancelled." is already produced where the component stops without an error. I need the same kind and text in three more places, so I put them into a helper named `cancelled` and use it for the existing case as well. That keeps the wording the same whichever stage takes the cancel. The cancel during extraction keeps its result, and the missing-volume failure just above it is not affected.

Callers without hooks have to behave as before. The command line tool and several tests pass empty hooks. For them `forImport` returns an empty `Progress`, which is what the import's default argument gives it today, and `goOn` calls nothing and answers true. Events handled between the preparation and the swap could in principle let a user change the register, but the extraction probably allows the same already, and a window most likely blocks editing while it restores.

A test should pin down the places where a cancel is taken. With an ordinary archive, a hook that answers false only when it is given the register's own file name at 100 should produce `Failure::Cancelled`, leave the register's contents as they were and create no kept copy, provided the component does not report that same name while extracting. With an archive of the earlier program, a hook that answers false on a table name should end the same way with `imported` true, and one that always answers true should see percentages from 0 to 100 and a successful restore.

@@ -4,7 +4,8 @@
  * beside the register. An entry from the earlier program is imported into a new file there. The
  * result is checked and prepared against the open register, and only then swapped in. Every
  * failure goes through fail, which records its kind in the outcome so the caller can tell a cancel
- * from a damaged archive.
+ * from a damaged archive. The caller's progress and Cancel reach past the extraction: the import
+ * reports its rows as percent, and a cancel is taken after each stage until the swap begins.
  */
 #include "backup/RestoreBackup.h"
 
@@ -30,6 +31,68 @@
     outcome->failure = kind;
     return Status::failure(message);
 }
+
+// The user's own cancel, with the same kind and text at whichever stage it is taken.
+Status cancelled(RestoreOutcome* outcome) {
+    return fail(outcome, Failure::Cancelled, QStringLiteral("The restore was cancelled."));
+}
+
+// Carries the caller's progress and Cancel on past the extraction, where the archive component
+// no longer reports. The later stages cannot stop halfway, so a cancel given while one of them
+// runs is kept here and taken when that stage ends.
+class StageProgress {
+public:
+    // `registerName` is what the progress names when it is asked between two stages.
+    StageProgress(const ArchiveHooks& hooks, const QString& registerName)
+        : m_hooks(hooks), m_registerName(registerName) {}
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // The progress to hand to the import; it refers to this object. Empty when there is no hook
+    // to serve.
+    Progress forImport() {
+        if (!m_hooks.progress && !m_hooks.processEvents)
+            return {};
+        return [this](qint64 done, qint64 total, const QString& table) {
+            return importedRows(done, total, table);
+        };
+    }
+
+    // Asked after a stage: whether the next one may begin.
+    bool goOn() { return report(100, m_registerName); }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    // The import counts rows, the hook expects percent. Only a new percent or a new table is
+    // passed on, so that the caller is not called for every row.
+    bool importedRows(qint64 done, qint64 total, const QString& table) {
+        // An import of no rows is complete from the start.
+        const qint64 percent =
+            total > 0 ? qBound(qint64(0), done * 100 / total, qint64(100)) : qint64(100);
+        if (percent == m_percent && table == m_table)
+            return !m_cancelled;
+        m_percent = percent;
+        m_table = table;
+        return report(percent, table);
+    }
+
+    bool report(qint64 percent, const QString& what) {
+        // Pending events first, so that a click on Cancel is already in the hook's answer.
+        if (m_hooks.processEvents)
+            m_hooks.processEvents();
+        // A cancel is final: the hook is not asked again after it.
+        if (!m_cancelled && m_hooks.progress && !m_hooks.progress(percent, 100, what))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    const ArchiveHooks& m_hooks;
+    QString m_registerName;
+    QString m_table;
+    qint64 m_percent = -1;
+    bool m_cancelled = false;
+};
 
 // The database entry of the archive, restored into `scratch`; the archive must hold
 // exactly one: quorvel.db, or the earlier program's quorvel.mdb.
@@ -82,7 +145,7 @@
                 outcome, Failure::MissingVolume,
                 QStringLiteral("The volume \"%1\" of the archive is missing.").arg(missing));
         if (component.ErrorCode() == 0)
-            return fail(outcome, Failure::Cancelled, QStringLiteral("The restore was cancelled."));
+            return cancelled(outcome);
         return fail(outcome, Failure::Failed, archiveErrorText(component));
     }
     // Checked only after the whole archive was read: no database entry, or e.g. both quorvel.db
@@ -117,11 +180,16 @@
             restoreDatabaseEntry(archive, QDir(scratch.path()), hooks, &restored, outcome);
         !status)
         return status;
+    StageProgress stages(hooks, registerFile.fileName());
     // The import writes a new file, imported.db, in the same scratch folder, and every later step
     // works on it instead of the .mdb.
     if (outcome->imported) {
         const QString imported = scratch.filePath(QStringLiteral("imported.db"));
-        if (Status status = importLegacyDatabase(restored, imported); !status)
+        const Status status = importLegacyDatabase(restored, imported, nullptr, stages.forImport());
+        // Before the status: a user who gave up needs no message about the archive.
+        if (stages.isCancelled())
+            return cancelled(outcome);
+        if (!status)
             return fail(outcome, Failure::Unreadable, status.message());
         restored = imported;
     }
@@ -129,10 +197,17 @@
     // register is involved.
     if (Status status = checkRestoredDatabase(restored); !status)
         return fail(outcome, Failure::Unreadable, status.message());
+    // The check can take long on a large register; a cancel given meanwhile is taken here.
+    if (!stages.goOn())
+        return cancelled(outcome);
     // Brought to the current layout and made the register's next generation before it
     // takes the current one's place, so a failure leaves the current register as it was.
     if (Status status = prepareRestoredRegister(data.db(), restored, archive); !status)
         return fail(outcome, Failure::Unreadable, status.message());
+    // The last moment to cancel: so far only scratch files were written, while the swap closes
+    // and replaces the register itself.
+    if (!stages.goOn())
+        return cancelled(outcome);
     // swapDatabase reports through swapFailure whether another connection held the register; only
     // that case becomes InUse, every other swap failure is Failed.
     SwapFailure swapFailure = SwapFailure::None;
